The search dialog test closes the "Hledat" message for a text without a hit only by clicking its OK. A salesperson working from the keyboard presses Enter there, and if that key also reached the dialog underneath, the test would not notice. The test also ends right after Escape closes the dialog, so a program that died at that moment would pass. Please cover both: the program keeps running after Escape, the title opens the dialog again, and Enter closes the message while the dialog stays open and still answers Escape. Keep the present checks.

The second half of the test types "Iloqqq", clicks "převzít", and expects two windows captioned "Hledat": the dialog and its message. It then clicks the message's OK, points back at the dialog and ends with `Dismiss("Escape")` and `install.Kill(pid)`. The mouse is therefore the only way this test closes the message. The keyboard way matters more than it first appears, because Enter is also the key that takes an entry in the dialog, as the first half of the test relies on. A key that acts on both windows would be a real fault, and nothing here would show it.

The ending has a second weakness. `Dismiss` presses the keys and waits until the window held in `dialog_` is no longer shown. A window disappears just as well when its process dies. If the program crashed on Escape, `Shown(dialog_)` would turn false, `Dismiss` would return true, and the expectation would pass. `install.Kill(pid)` checks nothing afterwards. The first half is stricter: after Enter takes the entry, it asks `install.WaitExit(pid, 1)` and expects false. The second half needs the same question after its Escape.

So I extend the scenario where it stops today. After the Escape I assert that the program does not exit within one second. Then I click the title again, type the same text, take it, and close the message with Enter. The title click is a useful check in itself: it shows that a search which found nothing, and was abandoned with Escape, leaves the grid able to open the dialog once more. I use `ASSERT_FALSE` for the exit check, because every later step is pointless without a running program and would only wait out its patience.

I could instead click "převzít" a second time in the dialog that is already open, before the Escape. That would be shorter, but it depends on the typed text still being in the dialog after the message, which nothing in these lines establishes. With a fresh dialog the test types "Iloqqq" itself. If the dialog happened to keep the earlier text, the result would most likely still be a text that no value holds, so the expected message does not depend on that detail.

A separate test case is the other obvious choice, and I decide against it. It would have to start another copy of the program and wait for its work tables, which is slow on a busy machine. A killed copy also leaves its work tables and price lock behind for the next case, so a second case for workstation "84" would need cleaning up first. Continuing in the running program avoids both and tests the more interesting sequence.

The second round needs steps that are now written inline: the click on the title, the click on "převzít" with its wait, and the search for the window that is not the dialog. Copying them would duplicate the pixel arithmetic, so I move them into the fixture as `ClickVarietyTitle`, `TakeTyped` and `MessageOver`. The arithmetic does not change. For a dialog 400 pixels high, the vertical position is 400 - 3 - 42 + 8 + 12, which is 375, both in the present lines and in the helper. The title click keeps its sums too and now serves all three openings.

`TakeTyped` contains the assertion that the geometry output has a "Geometry: " part. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An unreadable geometry then still stops the test, as it does today. The helper also keeps the wait, which ends when two "Hledat" windows are up, when the dialog is gone, or when `kPatience` runs out. It does not judge the outcome. The first round keeps its own expectations on the window count and on the dialog, and the second round asserts that the count is two.

The keys go to the window under the pointer, because the window manager gives the focus that way. After the click on "převzít" the pointer is over the dialog's bottom panel, so I move it to 30, 30 of the message before pressing Enter, the same point `ToDialog` uses. I cannot use `ToDialog("Hledat")` for this, since both windows have that caption and it takes the first one found. Setting `dialog_` to the message lets `Dismiss("Return")` wait for exactly that window. I expect Enter to activate OK, because the program's other message dialogs are dismissed with Return in the shared desktop helpers; that this message behaves the same is an inference, though a very probable one.

Two faulty programs show what changes. Suppose the program dies on the first Escape: under the present lines `Dismiss` returns true and the test passes, while under the new lines `WaitExit` returns true and the assertion fails with the program's output. Now suppose Enter closes the message and the dialog together: the present lines never press Enter there, so they pass. The new lines see the message disappear, then find `Shown(reopened)` false and report that Enter closed the dialog too.

The check on `Shown(reopened)` also covers a crash on that Enter, since a dead program shows no windows. I therefore do not repeat the exit check there. Afterwards I point at the dialog again and dismiss it with Escape, which confirms that it takes keys after a message closed from the keyboard, just as the first round does after the mouse click. The program is then killed with no dialog open, as it is now.

A new screenshot, "search_dialog_message_entered.png", records the state after Enter, next to the one taken after the click. The comment at the top of the file describes what closes the message, so it gains the Enter case. None of the present expectations is removed or weakened. The cost is some extra running time for the second round, mostly the settling pauses and the wait for the dialog and its message.

@@ -4,7 +4,8 @@
 // move through it, the program answering all the while; Enter takes the
 // chosen entry. A text no value holds takes nothing: "převzít" says
 // "Record not found" and the dialog stays; a click on the message's OK
-// closes it. Screenshots are kept as artifacts.
+// closes it, and so does Enter, the dialog under it staying open.
+// Screenshots are kept as artifacts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     const CommandResult found = X("search --onlyvisible --name '^Hledat$'");
     return found.status == 0 ? Lines(found.output).size() : 0;
   }
+  // The grid's title row: the indicator and "druh" before "odrůda".
+  void ClickVarietyTitle() { ClickAt(411 + 8 + 12 + 101 + 37, 82 + 9); }
+  // Clicks "převzít" of the search dialog `dialog`: in the bottom panel (42
+  // pixels high, over the skinned frame's bottom edge), at 266 of the panel.
+  void TakeTyped(const std::string& dialog) {
+    const std::string geometry = X("getwindowgeometry " + dialog).output;
+    const std::size_t size = geometry.find("Geometry: ");
+    ASSERT_NE(size, std::string::npos) << geometry;
+    const int height = std::stoi(geometry.substr(geometry.find('x', size) + 1));
+    X("mousemove --window " + dialog + " " + std::to_string(kFrameLeft + 266 + 38) + " " +
+      std::to_string(height - 3 - 42 + 8 + 12) + " click 1");
+    // Until the message came, or the dialog went (within kPatience).
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (SearchWindows() < 2 && Shown(dialog) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // The message of the search dialog `dialog`, "" when there is none.
+  std::string MessageOver(const std::string& dialog) {
+    std::string message;
+    for (const std::string& w : Lines(X("search --onlyvisible --name '^Hledat$'").output))
+      if (!w.empty() && w != dialog) message = w;
+    return message;
+  }
 };
 
 TEST_F(SearchDialogDesktopTest, KeysBrowseTheValueListAndATextWithoutAHitTakesNothing) {
@@ -32,8 +56,7 @@
   ASSERT_FALSE(window_.empty()) << install.Output();
   ASSERT_EQ(WaitFor("select count(*) > 0 from _84_kvyber2", "1"), "1") << install.Output();
   Settle();
-  // The grid's title row: the indicator and "druh" before "odrůda".
-  ClickAt(411 + 8 + 12 + 101 + 37, 82 + 9);
+  ClickVarietyTitle();
   ASSERT_TRUE(ToDialog("Hledat")) << install.Output();
   Type("Ilo");
   Shot("search_dialog_typed.png");
@@ -50,23 +73,12 @@
 
   // "Ilo" finds values on the way; "Iloqqq" none: "převzít" takes
   // nothing, the dialog stays and says so.
-  ClickAt(411 + 8 + 12 + 101 + 37, 82 + 9);
+  ClickVarietyTitle();
   ASSERT_TRUE(ToDialog("Hledat")) << install.Output();
   const std::string dialog = dialog_;
   Type("Iloqqq");
   Shot("search_dialog_no_hit.png");
-  // "převzít": in the bottom panel (42 pixels high, over the skinned
-  // frame's bottom edge), at 266 of the panel.
-  const std::string geometry = X("getwindowgeometry " + dialog).output;
-  const std::size_t size = geometry.find("Geometry: ");
-  ASSERT_NE(size, std::string::npos) << geometry;
-  const int height = std::stoi(geometry.substr(geometry.find('x', size) + 1));
-  X("mousemove --window " + dialog + " " + std::to_string(kFrameLeft + 266 + 38) + " " +
-    std::to_string(height - 3 - 42 + 8 + 12) + " click 1");
-  // Until the message came, or the dialog went (within kPatience).
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (SearchWindows() < 2 && Shown(dialog) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(TakeTyped(dialog));
   Shot("search_dialog_no_hit_taken.png");
   EXPECT_EQ(SearchWindows(), 2u) << "the dialog did not stay with its message";
   EXPECT_TRUE(Shown(dialog)) << "the dialog closed";
@@ -74,9 +86,7 @@
   // The message's OK takes a click of the mouse (it lies over the dialog,
   // which stays on top of the program's other windows) and the dialog
   // takes the keys again.
-  std::string message;
-  for (const std::string& w : Lines(X("search --onlyvisible --name '^Hledat$'").output))
-    if (!w.empty() && w != dialog) message = w;
+  const std::string message = MessageOver(dialog);
   ASSERT_FALSE(message.empty());
   const std::string box = X("getwindowgeometry " + message).output;
   const std::size_t boxSize = box.find("Geometry: ");
@@ -94,6 +104,26 @@
   X("mousemove --window " + dialog + " 30 30");
   dialog_ = dialog;
   EXPECT_TRUE(Dismiss("Escape")) << "the dialog takes no keys after its message";
+  // (The dialog would be gone with a program that ended, too.)
+  ASSERT_FALSE(install.WaitExit(pid, 1)) << install.Output();
+
+  // The title opens the dialog again; Enter closes the message, not the
+  // dialog under it.
+  ClickVarietyTitle();
+  ASSERT_TRUE(ToDialog("Hledat")) << install.Output();
+  const std::string reopened = dialog_;
+  Type("Iloqqq");
+  ASSERT_NO_FATAL_FAILURE(TakeTyped(reopened));
+  ASSERT_EQ(SearchWindows(), 2u) << "the reopened dialog did not stay with its message";
+  dialog_ = MessageOver(reopened);
+  X("mousemove --window " + dialog_ + " 30 30");
+  Settle();
+  EXPECT_TRUE(Dismiss("Return")) << "Enter did not close the message";
+  Shot("search_dialog_message_entered.png");
+  EXPECT_TRUE(Shown(reopened)) << "Enter closed the dialog with its message";
+  X("mousemove --window " + reopened + " 30 30");
+  dialog_ = reopened;
+  EXPECT_TRUE(Dismiss("Escape")) << "the dialog takes no keys after Enter in its message";
   install.Kill(pid);
 }
 
